The tests for error values mostly check decorators on the kinds they are meant for, so a decorator that starts altering the message of an unrelated kind could go unnoticed. Please cover the blame, expected-phrase, tip, dot-tip and location decorators on the kinds they do not apply to. Also check that a location already set survives a later one, that a missing template name is still filled in, and that an error reports whether a trace was attached. The place reported to the host needs cases for I/O, loop-control and type-mismatch errors too. Engine behaviour must not change.

The header states the rule for decorators plainly: each one changes only the kinds its comment names. The message table in `UserMessageByKind` checks a decorator where it is supposed to act, for example `with_dot_tip` on an invalid reference or `with_blame_at` on a type mismatch. That proves the positive half of the rule. The negative half, that the same call on another kind is harmless, is what I want to pin down here.

The gap matters because decorators are meant to be applied to an error on its way up, when the calling code may not know which kind it holds. If `with_tip` began to append its text to a Misc error, a template author would see advice that has nothing to do with the failure. An error made by `Error::misc("boom")` should read "boom" before and after `with_tip("Use ?join.")`. The present table would not object if the second text grew a tip section, whereas the new test compares the two texts and fails.

To check this I need one error of each kind in `ErrorKind`, so I add a small helper, `one_of_each_kind`, that builds the nine of them undecorated. The alternative is to write more rows in the message table, but five decorators times the kinds they ignore would give dozens of rows with repeated expected texts. Comparing the message with itself before and after the call states the rule directly, and it does not repeat wording that the table already owns.

The new test, `DecoratorsLeaveOtherKindsAlone`, is a table of decorators. Each row carries a function that applies the decorator and two flags saying whether it may change an invalid reference or a type mismatch, since those are the only two kinds that any of the five names. The loop skips a combination the decorator is allowed to change, and for the rest it expects the same kind and the same message. I do not assert that an allowed combination does change the text. For instance, `with_location` on a type mismatch with no blamed expression may have nothing to show in the message, and I should not invent a rule there.

I leave `with_stack` out of that table. Its header comment names no kinds, and the stack test expects it to extend a stop message while leaving others such as loop control untouched. It belongs with the trace checks, not with the decorators that are tied to a kind.

The second rule concerns `with_location`, which fills the line, column and template name where they are unset. Two situations follow from it. When a location is complete, a second call must not replace it. When an expression has a position but no template name, the call must supply the name and keep the position. A mistake in either would send the reader of the message to the wrong line of a template.

Both situations can share one expected text. `Error::invalid_reference("a.b")` given `t.tvl`, 2, 5 and then `u.tvl`, 7, 8 must still show `[in template "t.tvl" at line 2, column 5]`. `Error::invalid_reference_at("a.b", 2, 5)` given `t.tvl`, 7, 8 must show exactly the same place, with the name from the call and the numbers from the constructor. The present rows next to this spot call `with_location` once at most, so a version that overwrote the numbers with 7 and 8 would pass them.

The same question arises between the two ways of placing an error. `AttachLocationFirstWins` calls `attach_location` twice and checks the template name and the line, but not the column. I add the column, and then apply `with_location` to the same error to show that the place `a.tvl`, 3, 4 stays. Next to it I add a plain type mismatch that does receive its location from `attach_location`. That gives a useful contrast with the existing case where an assignment target is set and the line stays 0, because that case alone would also pass if type mismatches were never located.

For traces, the checks around the `ref` error look at the stored frames. The header says callers use `has_stack` to skip collecting frames, so a wrong answer would cost either a lost trace or wasted work. I expect it to be false for a fresh error of each kind and true for the `misc` and `ref` errors that have already been given one. I make no claim about the kinds whose message ignores a trace, because the value of the flag there is not something those checks settle.

`LocationForTheHost` is about what the host reports as the place of an error. I add I/O and loop-control errors, which should report the innermost place, `inner.tvl`, 3, 4, and a type mismatch that has no location of its own, which should report the same. A type mismatch blamed at `expr.tvl`, 9, 10 should keep that place, even after a later `with_location` and after the run levels have recorded theirs. An expression position completed with a template name should also win over the place where the run met it, in contrast to the existing case where the name is missing and the result is `inner.tvl`, 3, 4.

The comment on that test also promises that the message does not change, and the lines at its end check this for a stop error. I extend it with the same helper to the other kinds, leaving out invalid references and type mismatches. Those two keep a location in `ctx`, and the message of an invalid reference shows it, so recording the place can legitimately alter their text.

Everything here stays inside the tests: no existing expectation is loosened, and the engine needs no change. The expected values come from the header comments and from texts that the message table already fixes. I avoid an exact text for `Error::io`, since its wording is not stated there, and only require that it remains the same before and after.

@@ -23,6 +23,21 @@
   f.nested = nested;
   f.macro = std::move(macro);
   return f;
+}
+
+// One undecorated error of each ErrorKind.
+std::vector<Error> one_of_each_kind() {
+  std::vector<Error> errors;
+  errors.push_back(Error::invalid_reference("a.b"));
+  errors.push_back(Error::type_mismatch("number", "string"));
+  errors.push_back(Error::misc("boom"));
+  errors.push_back(Error::parse("a.tvl", "Oops.", 3, 7));
+  errors.push_back(Error::stop(std::nullopt));
+  errors.push_back(Error::loop_control(false));
+  errors.push_back(Error::not_found("x.tvl"));
+  errors.push_back(Error::io("disk"));
+  errors.push_back(Error::python("ValueError: bad"));
+  return errors;
 }
 
 TEST(TemplateError, DefaultTipIsExact) { EXPECT_EQ(378u, kTip.size()); }
@@ -50,6 +65,13 @@
                    "The following has evaluated to null or missing:\n==> a.b  [in template \"t.tvl\" at line 2, "
                    "column 5]\n\n----\nTip: It's the step after the last dot that caused this error, not those "
                    "before it.\n----\nTip: " + kTip + "\n----"});
+  const std::string located =
+      "The following has evaluated to null or missing:\n==> a.b  [in template \"t.tvl\" at line 2, column 5]"
+      "\n\n----\nTip: " + kTip + "\n----";
+  cases.push_back({"invalid reference, the first location stays",
+                   Error::invalid_reference("a.b").with_location("t.tvl", 2, 5).with_location("u.tvl", 7, 8), located});
+  cases.push_back({"invalid reference, only the template name was unset",
+                   Error::invalid_reference_at("a.b", 2, 5).with_location("t.tvl", 7, 8), located});
   cases.push_back({"type mismatch, bare", Error::type_mismatch("number", "string"),
                    "Expected a number, but this has evaluated to a string."});
   cases.push_back({"type mismatch, vowel", Error::type_mismatch("hash", "extended_hash"),
@@ -68,6 +90,36 @@
   for (auto& c : cases) EXPECT_EQ(c.expected, c.err.to_user_message()) << c.what;
 }
 
+// A decorator applied to a kind it does not name leaves the error as it was.
+TEST(TemplateError, DecoratorsLeaveOtherKindsAlone) {
+  struct Case {
+    const char* what;
+    Error (*decorate)(Error);
+    bool changes_reference;
+    bool changes_mismatch;
+  };
+  const Case cases[] = {
+      {"with_blame_at",
+       [](Error e) { return std::move(e).with_blame_at("#if", "condition", "x", "t.tvl", 1, 6); }, false, true},
+      {"with_expected_phrase",
+       [](Error e) { return std::move(e).with_expected_phrase("a number or a date"); }, false, true},
+      {"with_tip", [](Error e) { return std::move(e).with_tip("Use ?join."); }, false, true},
+      {"with_dot_tip", [](Error e) { return std::move(e).with_dot_tip(); }, true, false},
+      {"with_location", [](Error e) { return std::move(e).with_location("t.tvl", 2, 5); }, true, true},
+  };
+  for (const Case& c : cases) {
+    for (Error& e : one_of_each_kind()) {
+      const ErrorKind kind = e.kind();
+      if (kind == ErrorKind::InvalidReference && c.changes_reference) continue;
+      if (kind == ErrorKind::UnexpectedType && c.changes_mismatch) continue;
+      const std::string before = e.to_user_message();
+      const Error after = c.decorate(std::move(e));
+      EXPECT_TRUE(kind == after.kind()) << c.what << " on: " << before;
+      EXPECT_EQ(before, after.to_user_message()) << c.what;
+    }
+  }
+}
+
 TEST(TemplateError, ArticleRule) {
   EXPECT_EQ("an extended_hash", a_or_an("extended_hash"));
   EXPECT_EQ("an Item", a_or_an("Item"));
@@ -101,6 +153,10 @@
   ASSERT_EQ(1u, ref->ctx.frames.size());
   EXPECT_EQ("${a}", ref->ctx.frames[0].description);
 
+  for (Error& e : one_of_each_kind()) EXPECT_FALSE(e.has_stack()) << e.to_user_message();
+  EXPECT_TRUE(misc.has_stack());
+  EXPECT_TRUE(ref.has_stack());
+
   Error stop = Error::stop(std::nullopt).with_stack(inner);
   EXPECT_EQ("[No error description was available.]" + render_tvl_stack_section(inner), stop.to_user_message());
   Error stopx = Error::stop("x").with_stack(inner);
@@ -122,6 +178,17 @@
   attach_location(*e, "b.tvl", 5, 6);
   EXPECT_EQ("a.tvl", *e->ctx.template_name);
   EXPECT_EQ(3u, e->ctx.line);
+  EXPECT_EQ(4u, e->ctx.column);
+  Error later = std::move(e).with_location("c.tvl", 7, 8);
+  EXPECT_EQ("a.tvl", *later->ctx.template_name);
+  EXPECT_EQ(3u, later->ctx.line);
+  EXPECT_EQ(4u, later->ctx.column);
+
+  Error mismatch = Error::type_mismatch("number", "string");
+  attach_location(*mismatch, "a.tvl", 3, 4);
+  ASSERT_TRUE(mismatch->ctx.template_name);
+  EXPECT_EQ("a.tvl", *mismatch->ctx.template_name);
+  EXPECT_EQ(3u, mismatch->ctx.line);
 
   Error placed = Error::invalid_reference("x  [in template \"z\" at line 1, column 1]");
   attach_location(*placed, "a.tvl", 3, 4);
@@ -165,12 +232,28 @@
   cases.push_back({"expression position without a template name",
                    met(Error::invalid_reference_at("x", 9, 10)), {"inner.tvl", 3, 4}});
   cases.push_back({"assignment target", met(std::move(assigned)), {"inner.tvl", 3, 4}});
+  cases.push_back({"io", met(Error::io("disk")), {"inner.tvl", 3, 4}});
+  cases.push_back({"loop control", met(Error::loop_control(true)), {"inner.tvl", 3, 4}});
+  cases.push_back({"type mismatch without a location", met(Error::type_mismatch("number", "string")),
+                   {"inner.tvl", 3, 4}});
+  cases.push_back({"blamed type mismatch: the first location",
+                   met(Error::type_mismatch("boolean", "string")
+                           .with_blame_at("#if", "condition", "x", "expr.tvl", 9, 10)
+                           .with_location("late.tvl", 2, 5)), {"expr.tvl", 9, 10}});
+  cases.push_back({"expression position given its template name",
+                   met(Error::invalid_reference_at("x", 9, 10).with_location("expr.tvl", 2, 5)), {"expr.tvl", 9, 10}});
   cases.push_back({"nowhere", Error::misc("m"), {"", 0, 0}});
   for (auto& c : cases) {
     SourcePlace at = c.err->location();
     EXPECT_EQ(c.expected.template_name, at.template_name) << c.what;
     EXPECT_EQ(c.expected.line, at.line) << c.what;
     EXPECT_EQ(c.expected.column, at.column) << c.what;
+  }
+  for (Error& e : one_of_each_kind()) {
+    // These two keep a location in ctx, which the message may show.
+    if (e.kind() == ErrorKind::InvalidReference || e.kind() == ErrorKind::UnexpectedType) continue;
+    const std::string before = e.to_user_message();
+    EXPECT_EQ(before, met(std::move(e)).to_user_message());
   }
   Error stop = met(Error::stop(std::nullopt));
   EXPECT_EQ("[No error description was available.]", stop.to_user_message());
